When a window-state test times out waiting for the window's frame, the failure often says only that a condition was false. Two size checks append the current size by hand, and waits for a position report no coordinates. A failed wait for the frame's size or position should state both the actual and the expected value, so that it can be diagnosed from the test log.

FrameIs waits up to 1000 ms for the frame to reach a size and returns a plain bool, so the size it saw is lost by the time EXPECT_TRUE prints its failure. Two checks make up for this by streaming form->frameGeometry().width() and height() after the assertion. The check after restoring, FrameIs(QSize(350, 364)), has no such message. The two position waits in ANewOrderComesBackToTheLayoutWhereTheWindowStood are raw QTest::qWaitFor lambdas inside ASSERT_TRUE, so their failures print the lambda's source text and no coordinates.

GoogleTest has a type for this case: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it next to "false". I change FrameIs to return that type and add a matching FrameIsAt for the position. The alternative is to copy the streamed width and height to the remaining checks, but that repeats the same expression everywhere and the next check can forget it again. A separate EXPECT_EQ on the size after the wait is no better, because GoogleTest probably has no readable printer for QSize and would show raw bytes.

Take the restore check and suppose that the frame stays at 800x600. Today EXPECT_TRUE(FrameIs(QSize(350, 364))) reports only that the value is false where true is expected. With the new helper the same failure adds "the frame is 800x600 instead of 350x364". The first check gains too: it compares with whole.size(), which depends on the screen, and its present message gives the actual size but not the wanted one. Likewise, if the window stays at 319, 200 after move(40, 30), the wait now reports "the frame is at 319, 200 instead of 40, 30".

What passes and what fails must stay the same. FrameIs keeps its comparison and its 1000 ms limit, and FrameIsAt calls qWaitFor without a timeout argument, as the two lambdas do now, so it keeps the library's default. The actual value is read after the wait has given up, which is also when the streamed expressions read it today. A caller that streams further text after EXPECT_TRUE still compiles, because the macro accepts an AssertionResult just as it accepts a bool. The two hand-written size messages become redundant, so they go.

I leave the EXPECT_EQ checks on topLeft() as they are. They require the position to be right as soon as the size has arrived, and turning them into waits would make them more lenient. No new test case is needed, since the existing ones exercise the success path of both helpers. The failure text can be checked once by temporarily expecting a wrong size and a wrong position. No include has to change, because ::testing is already in use here, as is QTest.

@@ -26,8 +26,25 @@
         ASSERT_EQ(form->frameGeometry(), QRect(319, 200, 350, 364));
     }
 
-    bool FrameIs(QSize size) const {
-        return QTest::qWaitFor([&] { return form->frameGeometry().size() == size; }, 1000);
+    // Both wait for the frame; a failure tells what it is instead.
+    ::testing::AssertionResult FrameIs(QSize size) const {
+        if (QTest::qWaitFor([&] { return form->frameGeometry().size() == size; }, 1000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QSize actual = form->frameGeometry().size();
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width() << "x" << actual.height() << " instead of "
+               << size.width() << "x" << size.height();
+    }
+
+    ::testing::AssertionResult FrameIsAt(QPoint topLeft) const {
+        if (QTest::qWaitFor([&] { return form->frameGeometry().topLeft() == topLeft; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QPoint actual = form->frameGeometry().topLeft();
+        return ::testing::AssertionFailure()
+               << "the frame is at " << actual.x() << ", " << actual.y() << " instead of "
+               << topLeft.x() << ", " << topLeft.y();
     }
 };
 
@@ -38,8 +55,7 @@
     const QRect whole =
         GetParam().state == Qt::WindowFullScreen ? screen.geometry() : screen.availableGeometry();
     form->setWindowState(GetParam().state);
-    EXPECT_TRUE(FrameIs(whole.size()))
-        << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+    EXPECT_TRUE(FrameIs(whole.size()));
     EXPECT_EQ(form->frameGeometry().topLeft(), whole.topLeft());
     form->setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(FrameIs(QSize(350, 364)));
@@ -52,13 +68,12 @@
 // the window stood before it took that state.
 TEST_P(WindowStates, ANewOrderComesBackToTheLayoutWhereTheWindowStood) {
     form->move(40, 30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().topLeft() == QPoint(40, 30); }));
+    ASSERT_TRUE(FrameIsAt(QPoint(40, 30)));
     form->setWindowState(GetParam().state);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().topLeft() == QPoint(0, 0); }));
+    ASSERT_TRUE(FrameIsAt(QPoint(0, 0)));
     spin->setValue(4);
     EXPECT_EQ(form->windowState(), Qt::WindowNoState);
-    EXPECT_TRUE(FrameIs(QSize(402, 364)))
-        << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+    EXPECT_TRUE(FrameIs(QSize(402, 364)));
     EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(40, 30));
     EXPECT_EQ(grid->geometry(), QRect(164, 63, 211, 211));
     form->setWindowState(GetParam().state);
